When a check in the cleanup signature tests fails, the output often does not say why. A match that stops on an engine error counts as no match, so a check that expects no match passes on it. The rescan checks print bare sizes or a bare false. Failures there should name the signature, subject, load error or patterns involved, and a matching error should always fail the test.

`pattern_matches` reduces the matcher's answer to a `bool` with `return m && *m`. `is_match` has three outcomes: a match, no match, and a `MatchError` such as an exceeded match limit. The present expression turns both the second and the third into `false`. A test that expects a mismatch would therefore pass even when the engine gave up before it had an answer. A test that expects a match would fail with only `false` in the output, and the reader could not tell whether the pattern is wrong or a limit was hit.

The helper should return `testing::AssertionResult`, which GoogleTest's boolean checks accept and whose text they print when they fail. That text can carry the signature's id and the subject for both answers. It does not solve the error case alone, because a negated check would still be satisfied by a failed result. So an error also has to record a failure of its own through `ADD_FAILURE`, whichever answer the caller hopes for. Returning the raw `std::expected` is the alternative, but then every call would have to unpack it and each could forget the error again.

Suppose the match limit is exceeded on the subject `eval(_POST);`. The present helper returns `false`, and a check that expects no match passes. With the new helper the test fails with the id, the subject and "PCRE2 match limit exceeded". Where a match was expected, an error yields two failures, the recorded one and the check's own. I accept that, since the first one holds the cause. For ordinary matches and mismatches the truth value stays as it is, so existing calls, which probably sit inside `EXPECT_TRUE` and `EXPECT_FALSE`, need no change.

The rescan test has the same weakness in another form. When `load_rescan_patterns` or `load_rescan_patterns_from_base64` fails, `ASSERT_TRUE` reports only that `has_value()` is false, although the error holds text that says why. When the load succeeds, only the size is compared with 2. If a loader returned just the second pattern, the output would show 1 against 2 and not which pattern was lost. If it returned two wrong patterns, the check would pass. Comparing the lists of keys covers all of this: GoogleTest prints both lists, so a missing, extra or reordered entry can be read directly.

The expected list holds the keys of `eval\(` and `unknown-type-still-used`, the same two that are compared one by one today, in the same order. Equality of the lists implies the size of 2, so no check is weakened. The direct parse no longer needs a fatal size assertion either, because nothing indexes into `patterns` afterwards, and a mismatch there still lets the loader checks run. I expect both loaders to give the same keys as the direct parse, because all three start from the same text and the header describes the parser as one of the loaders' steps. The keys are CRC-32 values and not readable patterns, but the expected side stands beside them in the output, which is enough to identify the odd one.

@@ -31,12 +31,19 @@
 namespace sigs = purivo::signatures;
 using support::CleanDbLine;
 
-// An empty result from the matcher counts as no match, so the result is tested before it is
-// dereferenced.
-bool pattern_matches(const sigs::CleanSignature& sig, std::string_view subject) {
+// The answer carries the signature's id and the subject for the failure message. A match that ends
+// in an error is neither a match nor a mismatch, so it is recorded as a failure here; otherwise a
+// check that expects no match would pass on it.
+testing::AssertionResult pattern_matches(const sigs::CleanSignature& sig, std::string_view subject) {
     auto ctx = pcre2_utils::Pcre2MatchContext::for_scanning();
     const auto m = sig.pattern->is_match(ctx, subject);
-    return m && *m;
+    if (!m) {
+        ADD_FAILURE() << "matching " << sig.id << " against '" << subject
+                      << "' ended in an error: " << m.error().to_string();
+        return testing::AssertionFailure() << "no answer for " << sig.id;
+    }
+    if (!*m) return testing::AssertionFailure() << sig.id << " does not match '" << subject << "'";
+    return testing::AssertionSuccess() << sig.id << " matches '" << subject << "'";
 }
 
 TEST(CleanSignatures, FileAndInlineFormsLoadTheSameSet) {
@@ -279,18 +286,24 @@
     // dash, the unclosed group and the short line give no entry, which leaves A and B in file
     // order.
     const auto patterns = sigs::parse_rescan_patterns_from_tsv(text);
-    ASSERT_EQ(patterns.size(), 2u);
-    EXPECT_EQ(patterns[0].key, sigs::pattern_key("eval\\("));
-    EXPECT_EQ(patterns[1].key, sigs::pattern_key("unknown-type-still-used"));
+    // Compared as whole lists of keys, so a mismatch shows which patterns were kept.
+    const auto keys_of = [](const std::vector<sigs::RescanPattern>& loaded) {
+        std::vector<std::string> keys;
+        for (const sigs::RescanPattern& p : loaded) keys.push_back(p.key);
+        return keys;
+    };
+    const std::vector<std::string> expected = {sigs::pattern_key("eval\\("),
+                                               sigs::pattern_key("unknown-type-still-used")};
+    EXPECT_EQ(keys_of(patterns), expected);
 
     const support::TempDir dir;
     support::write_clean_database_file(dir.path() / "c.db", text);
     const auto from_file = sigs::load_rescan_patterns(dir.path() / "c.db");
-    ASSERT_TRUE(from_file.has_value());
-    EXPECT_EQ(from_file->size(), 2u);
+    ASSERT_TRUE(from_file.has_value()) << from_file.error().to_string();
+    EXPECT_EQ(keys_of(*from_file), expected);
     const auto from_inline = sigs::load_rescan_patterns_from_base64(support::clean_db_inline(text));
-    ASSERT_TRUE(from_inline.has_value());
-    EXPECT_EQ(from_inline->size(), 2u);
+    ASSERT_TRUE(from_inline.has_value()) << from_inline.error().to_string();
+    EXPECT_EQ(keys_of(*from_inline), expected);
 }
 
 TEST(CleanSignatures, DecodeFailures) {
